The fake score source in the interface object tests answers session distance, session points and session coins with the same number, and its two character counts are fixed. A text bound to the wrong session score would still show the expected value, and a count that never changes cannot show whether a text follows it. Let a test choose these numbers independently. Then check that global texts show the session value of their own score type, that on-screen score labels follow that value when it changes, and that the counter bindings return changed numbers.

In FakeValues, sessionDistance(), sessionPoints() and sessionCoins() all return the one field session. The comment above them gives the reason: a test can set a single field whatever score type it asks for. That is convenient, but these three functions exist to be told apart, and the fake removes the difference between them.

The effect shows in the score text table. The test sets values.session = 30, and the row marked as the session sum asks for kGlobal, kScorePoints and a modifier of 5, expecting "35". If scoreText read sessionCoins() for that row by mistake, it would still receive 30 and still show "35". The row proves that some session number is used, but not that it is the right one.

The character counts have a related weakness. characterCount() always returns 5 and unlockedCharacterCount() always returns 2, so at least the two cannot be confused with each other. However, no test can change them, so a binding that had somehow kept an old count would look correct.

I want the fake to hold one number per session score. The Entry type that it already uses for current has distance, points and coins, each with a current figure, and the interface describes the session values as sums of current values. A field of type Entry named session therefore fits, and each override returns the current figure of its own score. Its best and total figures stay unused, which the comment on the field should say.

Three separate doubles would also work, but they could not be called sessionDistance and so on, because the overrides already have those names. Another possibility is to keep the shared number and derive the three answers from it with fixed offsets. That would hide the expected values in the fake, where a reader of the table would have to look them up. Plain numbers set in the test are easier to check.

For the counts I add two fields, characters and unlockedCharacters, which start at 0. The bindings test then has to set 5 and 2 itself next to values.progress = 42, so that its expected texts stay valid. I prefer this to keeping 5 and 2 as defaults, because the numbers a test expects are then written in that test.

In the score text test I set the session to 70.6 for distance, 30 for points and 50 for coins. The existing row keeps its result, since 30 plus 5 is still 35. If the points row were to read the coins, it would now show "55" and fail. The global distance row expects "71", which also pins down that a session distance is rounded like any other distance, because cutting 70.6 would give "70". The global coins row expects "50".

I also give the current world 14 points and 15 coins and add a row for each. This is the same question asked of the other source of current values: does the score type select the matching field? The numbers differ from each other and from the session numbers, so a mix-up between the current world and the global value shows as well. I use whole numbers for points and coins, because this test is about selection and not about how a fraction in them is treated.

The bindings test gets a second pass with other numbers: progress 100, 12 characters and 0 unlocked. The zero matters because a count of nothing should still be supplied as "0" and not be taken for a missing text. The interface says that boundText returns false when the label keeps the text it was built with, so each of these calls must return true. I add one kScoreVector label to the same test, bound to 8 session coins, because a score is also a text that the action supplies.

Static lookups do not show that a live text object asks again. KXPObjectText is documented as rebuilding its bound text every frame, while its action and score selection are read once from the model. A separate test can cover that difference. It creates one label per session score, updates it, raises only that score by 100 and updates it again. The distance label, for example, has to go from "10" to "110". The starting values 10, 20 and 30 and the results 110, 120 and 130 are all different, so a label that follows a neighbouring score fails.

That test needs a label node, and a text without a usable font writes nothing, so it uses the digit font helper and asserts that label() is not null before reading from it. It compares getString() instead of probing pixels. The label returns the text as last set, and this is enough to tell which number was bound. The case table stores a pointer to the figure that each row changes, which keeps the score type and its value together and avoids a switch in the loop.

The change stays within the tests, and the interface the fake implements is untouched. The only assignment that has to change with the field's new type is values.session = 30. The main point to check is that no expected number appears under two sources within one test where a mix-up could matter, and the chosen values respect that.

@@ -48,18 +48,21 @@
         auto it = entries.find(name);
         return it == entries.end() ? Entry() : it->second;
     }
-    // The three session values share one number, so a test can set a single field whatever score
-    // type it asks for.
-    double sessionDistance() const override { return session; }
-    double sessionPoints() const override { return session; }
-    double sessionCoins() const override { return session; }
+    // Each session value has a number of its own, so a text that reads the wrong score type shows
+    // a number the test does not expect.
+    double sessionDistance() const override { return session.distance.current; }
+    double sessionPoints() const override { return session.points.current; }
+    double sessionCoins() const override { return session.coins.current; }
     std::uint64_t loadingProgress() const override { return progress; }
-    std::size_t characterCount() const override { return 5; }
-    std::size_t unlockedCharacterCount() const override { return 2; }
+    std::size_t characterCount() const override { return characters; }
+    std::size_t unlockedCharacterCount() const override { return unlockedCharacters; }
 
     Entry current;
     std::map<std::string, Entry> entries;
-    double session = 0.0;
+    // Only the current figures are read; a session has no best or total.
+    Entry session;
+    std::size_t characters = 0;
+    std::size_t unlockedCharacters = 0;
     std::uint64_t progress = 0;
 };
 
@@ -292,7 +295,12 @@
     // Chosen for its fraction: with -1524 it leaves -0.25, which has to show as "0", and with
     // -1525 it leaves -1.25, which shows as "-1".
     values.current.distance.best = 1523.75;
-    values.session = 30;
+    values.current.points.current = 14;
+    values.current.coins.current = 15;
+    // Three different numbers, so that each global row below can only pass with its own score type.
+    values.session.distance.current = 70.6;
+    values.session.points.current = 30;
+    values.session.coins.current = 50;
     const struct {
         const char* world;
         const char* type;
@@ -301,6 +309,10 @@
         const char* shown;
     } cases[] = {
         {"kGlobal", "kScorePoints", "", 5, "35"},        // the session sum over named entries
+        {"kGlobal", "kScoreDistance", "", 0, "71"},      // rounded like any other distance
+        {"kGlobal", "kScoreCoins", "", 0, "50"},
+        {"kCurrentWorld", "kScorePoints", "", 0, "14"},
+        {"kCurrentWorld", "kScoreCoins", "", 0, "15"},
         {"kCurrentWorld", "kScoreDistance", "", 0, "13"}, // distances rounded
         {"kCurrentWorld", "kScoreDistance", "kScoreBest", -1524, "0"}, // -0.25 rounds to 0, never "-0"
         {"kCurrentWorld", "kScoreDistance", "kScoreBest", -1525, "-1"},
@@ -319,6 +331,8 @@
 TEST_F(InterfaceObjectsTest, TextBindingsByAction)
 {
     values.progress = 42;
+    values.characters = 5;
+    values.unlockedCharacters = 2;
     const struct {
         const char* action;
         bool bound;
@@ -341,6 +355,65 @@
         EXPECT_EQ(KXPObjectText::boundText(*label, text), c.bound) << c.action;
         EXPECT_EQ(text, c.shown) << c.action;
     }
+
+    // Other numbers give other texts, and a count of nothing is still supplied, as "0".
+    values.progress = 100;
+    values.characters = 12;
+    values.unlockedCharacters = 0;
+    const struct {
+        const char* action;
+        const char* shown;
+    } changed[] = {
+        {"kLoadingCounter", "100"},
+        {"kUnlockedCharactersCount", "0"},
+        {"kAllCharactersCount", "12"},
+    };
+    for (const auto& c : changed) {
+        auto label = KXModelController::shared()->createModel<KXModelObjectLabel>();
+        setText(*label, "Action", c.action);
+        std::string text;
+        EXPECT_TRUE(KXPObjectText::boundText(*label, text)) << c.action;
+        EXPECT_EQ(text, c.shown) << c.action << " after the change";
+    }
+
+    // A score is supplied by the action as well.
+    values.session.coins.current = 8;
+    std::string score;
+    EXPECT_TRUE(KXPObjectText::boundText(*scoreLabel("kGlobal", "kScoreCoins", "", 0), score));
+    EXPECT_EQ(score, "8");
+}
+
+TEST_F(InterfaceObjectsTest, GlobalScoreLabelsFollowTheirOwnSessionValue)
+{
+    auto font = objects_test::writeDigitFont(dir);
+    values.session.distance.current = 10;
+    values.session.points.current = 20;
+    values.session.coins.current = 30;
+    // Each row raises just its own value by 100, so a label that follows another one fails.
+    const struct {
+        const char* type;
+        double* value;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"kScoreDistance", &values.session.distance.current, "10", "110"},
+        {"kScorePoints", &values.session.points.current, "20", "120"},
+        {"kScoreCoins", &values.session.coins.current, "30", "130"},
+    };
+    for (const auto& c : cases) {
+        auto model = scoreLabel("kGlobal", c.type, "", 0);
+        setText(*model, "Font", std::to_string(font->id()));
+        setText(*model, "Alignment", "kSGTextAlignmentLeft");
+        set<KXAttributeBool>(*model, "Stick To Edge", false);
+        KXPObjectText* text = KXPObjectText::create(model);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text->label(), nullptr);
+        text->update(0.0f);
+        EXPECT_STREQ(text->label()->getString(), c.before) << c.type;
+        *c.value += 100;
+        text->update(1.0f / 60);
+        EXPECT_STREQ(text->label()->getString(), c.after) << c.type;
+    }
 }
 
 TEST_F(InterfaceObjectsTest, LoadingBarFillsItsShareOfTheProgress)
